The toolbar screenshot test for a menu document's picture only checks that enough blue and red pixels show on the button. A picture drawn upside down or mirrored would pass, because the colour counts stay the same. The test should also confirm that the blue box appears to the upper left of the red one, as the picture has it. The existing colour checks should stay as strict as they are.

The parent half of the screenshot test judges the button by quantity alone. The count lambda walks a horizontal range of the bar, adds one for each pixel of the requested colour and returns the total. The expectations then ask for more than 20 blue pixels and more than 20 red pixels on the button, and for no red to its left. Where the pixels lie inside the button is thrown away, so the test cannot tell a correct picture from one whose rows or columns are reversed.

I know that TwoBoxPicture paints a 40 x 40 picture with a blue box from 2 to 20 and a red box from 20 to 38 on both axes. The two boxes are the same size, so any flip leaves both counts about equal. Suppose the cell is 16 x 16 and the picture is scaled evenly. Blue then covers roughly columns 1 to 7 of the cell and red starts at column 8, and the same holds for the rows. With the picture turned by half a circle, blue would end near column 14 and red would begin near column 1. The present lines accept both results. With the new comparisons the first gives 7 < 8 and passes, while the second gives 14 < 1 and fails.

The scan already visits every pixel that matters, so I let it return the outermost columns and rows of the colour together with the number of pixels. A second loop just for positions would repeat the same indexing into screen. Sampling one fixed pixel in each half of the button would be shorter, but it would depend on the exact cell size and on how the picture is centred. Comparing the extents of the two colours needs neither of these. The blue and red areas touch at 20 in the source without overlapping, so scaling down should keep the last blue column before the first red one, and likewise for the rows. That is why I can use a strict comparison without a tolerance.

A colour that is missing needs some thought. Its extents keep their starting values, INT_MAX for left and top and -1 for right and bottom, so an ordering check could pass without meaning anything. This does not hide a failure, because the pixel-count expectations run on the same results and still require more than 20 pixels of each colour. The zero-red check to the left of the button also stays, and now reads the pixel total from the result.

The horizontal and vertical orders get an expectation each, so a mirrored picture and an upside-down one fail with different messages. The scan now uses std::min, std::max and INT_MAX, so I include algorithm and climits directly. The child process and the files it writes can stay as they are, because the screen dump already holds all the information needed.

@@ -3,6 +3,8 @@
 // menus register it) sits on the button between two of the strip's buttons.
 // The X side runs in a child under xvfb-run; the capture is kept as
 // screenshots/menu-picture-x11.png.
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -105,19 +107,35 @@
     // The window spans 20 to 420 across and 20 to 220 down, so 440 x 240 keeps a 20 pixel margin.
     // Saved before the colour checks, the capture survives their failure.
     EXPECT_TRUE(KeepScreenshot(screen, screenWidth, 0, 0, 440, 240, "menu-picture-x11.png"));
-    // The button holds the picture's blue and red; the strip's buttons beside it do not.
-    auto count = [&](int from, int to, uint32_t colour) {
-        int n = 0;
+    // The pixels of one colour: their number and the outermost columns and rows that hold one.
+    struct ColourArea {
+        int pixels = 0;
+        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    };
+    auto find = [&](int from, int to, uint32_t colour) {
+        ColourArea found;
         // bar.top is a screen position but bar.bottom serves as a height; from and to are offsets
         // from the bar's left edge, with to excluded.
         for (int y = bar.top; y < bar.top + bar.bottom; ++y)
-            for (int x = bar.left + from; x < bar.left + to; ++x)
-                n += (screen[size_t(y) * screenWidth + x] & 0xFFFFFF) == colour;
-        return n;
+            for (int x = bar.left + from; x < bar.left + to; ++x) {
+                if ((screen[size_t(y) * screenWidth + x] & 0xFFFFFF) != colour) continue;
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
     };
-    EXPECT_GT(count(left, left + width, 0x0000FF), 20) << "blue";
-    EXPECT_GT(count(left, left + width, 0xFF0000), 20) << "red";
-    EXPECT_EQ(count(0, left, 0xFF0000), 0);
+    // The button holds the picture's blue and red; the strip's buttons beside it do not.
+    const ColourArea blue = find(left, left + width, 0x0000FF);
+    const ColourArea red = find(left, left + width, 0xFF0000);
+    EXPECT_GT(blue.pixels, 20) << "blue";
+    EXPECT_GT(red.pixels, 20) << "red";
+    EXPECT_EQ(find(0, left, 0xFF0000).pixels, 0);
+    // The picture is upright: its blue box lies to the upper left of the red one.
+    EXPECT_LT(blue.right, red.left) << "mirrored";
+    EXPECT_LT(blue.bottom, red.top) << "upside down";
     // A failed ASSERT returns earlier and leaves the run folder in place; a failed EXPECT does
     // not.
     fs::remove_all(dir);
